The tests for UpdateTexture describe a mip chain piecemeal. Each source level is filled by a separate call with a hand-written rectangle, which has to agree with the size that the texture gives that level. The results are then compared one level at a time. The size is therefore stated twice, a wrong rectangle would only show up later as a puzzling mismatch, and the two tests repeat the same steps. A test should state a source texture as one colour per level and check the target's levels together, with expected pixel counts and colours as exact as today.

Both UpdateTexture tests build their source in the same way. They create a system-memory texture with an explicit level count, then call `Fill` once per level with a level index, a rectangle and a colour. In every one of these calls the rectangle is the whole level: `{0, 0, 2, 2}` and `{0, 0, 1, 1}` in the two-level test, and `{0, 0, 4, 4}`, `{0, 0, 2, 2}` and `{0, 0, 1, 1}` in the three-level test. The area parameter offers a freedom that these tests do not use, and each caller pays for it by working out mip sizes by hand.

The texture already knows those sizes, because they follow from its level 0 and the level index. Writing them again in the test creates a second source of truth. If somebody changes a source texture from 4 × 4 to 8 × 8 and forgets the rectangles, level 0 is only partly filled. The lock may well still succeed, since a smaller rectangle lies inside the level, so the mistake appears only in the comparison after `UpdateTexture`, where it looks like a fault in the device.

I therefore make `Fill` ask the texture. `IDirect3DTexture9` declares `GetLevelDesc`, which fills a `D3DSURFACE_DESC` with the level's `Width` and `Height`. With those values the function can lock the level with a null rectangle. The pointer it gets back is then the first pixel of the level, and the old remark about offsets relative to an area is no longer needed. I keep the `ASSERT_EQ` style for the new call, because without a description there is nothing sensible to write.

Before the loop I build one row of `desc.Width` pixels, and inside it I copy that row to each row of the level. The rows must still step by `locked.Pitch` and not by the width, since the pitch can be larger than the bytes of a row. The assumption of a 32-bit format stays as well, and the comment keeps saying so. One copy per row also removes the inner loop and the pointer arithmetic that mixes `y * locked.Pitch` with `x * 4`.

On top of that I add `FilledTexture`, which takes the size of level 0 and a list of colours and creates a system-memory texture with one level per colour. This mirrors `FilledTarget`, which already does the same job for render targets. It returns a `Com`, so it cannot use `ASSERT_EQ` itself. That is acceptable, because the assertions live in `Fill`, which returns nothing. A failed assertion there still marks the test as failed without ending it, exactly as when the tests call `Fill` directly.

As an example, take the smaller-texture test. Today it asks for `Texture(4, 4, 3, D3DPOOL_SYSTEMMEM)` and makes three `Fill` calls with three rectangles. With the new helper it says `FilledTexture(4, 4, {kA, kB, kC})`. The list has three colours, so the texture has three levels, and their descriptions give 4 × 4, 2 × 2 and 1 × 1. Level 0 receives sixteen pixels of `kA`, level 1 four of `kB` and level 2 one of `kC`, which are the contents the test has now.

The reading side has the same repetition: one `ReadLevel` comparison for level 0 and another for level 1 in each test. I add `ReadLevels`, which calls `ReadLevel` for every index below `GetLevelCount` and returns the results in a vector. The same test then expects `Pixels(4, kB)` followed by `Pixels(1, kC)` in one comparison, and a failure prints both levels side by side, which helps when levels have been shifted by one.

I considered going further and comparing the target against a plain list of colours, with the pixel count of each level taken from the texture. That would be shorter, but it would weaken the check, because a level of the wrong size filled with the right colour would pass. Spelling out `Pixels(4, kB)` keeps the count independent of what the texture reports. Comparing whole vectors is in fact slightly stricter than before, since a target with an extra or missing level now differs from the expected list as well.

Both targets are created with two levels, so `GetLevelCount` should return 2 and the loop should read the same two levels as the present code. `GetLevelDesc` and `GetLevelCount` are ordinary operations of the texture interface, and both are declared in the header that the headless host uses. I still have to check that the headless device implements them for these textures as the interface describes, because these tests now rely on them.

No new test is needed, because the two existing tests exercise both helpers completely. What they must continue to pin down is that equal textures copy all levels, and that a 2 × 2 target takes `kB` and `kC` while `kA` is skipped. The `ASSERT_EQ` on `UpdateTexture` stays in place in both. The comment at the top of the file mentions `ReadLevel` by name, so it has to describe the way the tests now fill and read textures.

@@ -2,7 +2,9 @@
  * Checks the device's copies between surfaces and textures (UpdateSurface, UpdateTexture,
  * ColorFill and StretchRect) and the cases each refuses. The Target helper's render targets refuse
  * locks, so FilledTarget fills one by uploading a system-memory surface, and results come back
- * through the fixture's Read. ReadLevel first copies a default-pool level into a render target.
+ * through the fixture's Read. FilledTexture makes a system-memory texture with one colour per
+ * level, and ReadLevels returns all levels of a default-pool texture, each of which ReadLevel first
+ * copies into a render target.
  * Pixel lists are 32-bit values in row order.
  */
 #include "tests/platform/d3d9/DeviceTestFixture.h"
@@ -26,16 +28,30 @@
         return target;
     }
 
-    void Fill(IDirect3DTexture9* texture, UINT level, const RECT& area, uint32_t colour)
-    {
+    /// A texture in system memory with one level per colour, each level filled with its colour.
+    /// The size is that of level 0.
+    Com<IDirect3DTexture9> FilledTexture(UINT width, UINT height, const Pixels& colours)
+    {
+        const UINT levels = static_cast<UINT>(colours.size());
+        Com<IDirect3DTexture9> texture = Texture(width, height, levels, D3DPOOL_SYSTEMMEM);
+        for (UINT level = 0; level < levels; ++level)
+            Fill(texture.Get(), level, colours[level]);
+        return texture;
+    }
+
+    /// Sets every pixel of a level to `colour`.
+    void Fill(IDirect3DTexture9* texture, UINT level, uint32_t colour)
+    {
+        D3DSURFACE_DESC desc = {};
+        ASSERT_EQ(texture->GetLevelDesc(level, &desc), D3D_OK);
         D3DLOCKED_RECT locked = {};
-        ASSERT_EQ(texture->LockRect(level, &locked, &area, 0), D3D_OK);
-        // The lock's pointer is the top-left pixel of the area, so offsets are relative to it.
-        // Rows step by Pitch and pixels by 4 bytes, which assumes a 32-bit format.
-        for (LONG y = 0; y < area.bottom - area.top; ++y)
-            for (LONG x = 0; x < area.right - area.left; ++x)
-                std::memcpy(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch + x * 4, &colour,
-                            4);
+        ASSERT_EQ(texture->LockRect(level, &locked, nullptr, 0), D3D_OK);
+        // Rows step by Pitch, which may exceed the bytes of a row. A pixel is one uint32_t, which
+        // assumes a 32-bit format.
+        const Pixels row(desc.Width, colour);
+        uint8_t* bits = static_cast<uint8_t*>(locked.pBits);
+        for (UINT y = 0; y < desc.Height; ++y, bits += locked.Pitch)
+            std::memcpy(bits, row.data(), row.size() * sizeof(uint32_t));
         ASSERT_EQ(texture->UnlockRect(level), D3D_OK);
     }
 
@@ -52,6 +68,15 @@
         EXPECT_EQ(device->StretchRect(surface.Get(), nullptr, target.Get(), nullptr, D3DTEXF_NONE),
                   D3D_OK);
         return Read(target.Get());
+    }
+
+    /// The contents of all levels of a texture in the default pool, from level 0 on.
+    std::vector<Pixels> ReadLevels(IDirect3DTexture9* texture)
+    {
+        std::vector<Pixels> levels;
+        for (UINT level = 0; level < texture->GetLevelCount(); ++level)
+            levels.push_back(ReadLevel(texture, level));
+        return levels;
     }
 };
 
@@ -97,28 +122,21 @@
 
 TEST_F(TransferTest, ATextureUpdatesAllLevels)
 {
-    const Com<IDirect3DTexture9> source = Texture(2, 2, 2, D3DPOOL_SYSTEMMEM);
+    const Com<IDirect3DTexture9> source = FilledTexture(2, 2, {kA, kB});
     const Com<IDirect3DTexture9> target = Texture(2, 2, 2, D3DPOOL_DEFAULT);
-    Fill(source.Get(), 0, {0, 0, 2, 2}, kA);
-    Fill(source.Get(), 1, {0, 0, 1, 1}, kB);
     // UpdateTexture copies every level from a system-memory texture to a default-pool one.
     ASSERT_EQ(device->UpdateTexture(source.Get(), target.Get()), D3D_OK);
-    EXPECT_EQ(ReadLevel(target.Get(), 0), Pixels(4, kA));
-    EXPECT_EQ(ReadLevel(target.Get(), 1), Pixels(1, kB));
+    EXPECT_EQ(ReadLevels(target.Get()), (std::vector<Pixels>{Pixels(4, kA), Pixels(1, kB)}));
 }
 
 TEST_F(TransferTest, ASmallerTextureTakesTheSmallerLevels)
 {
-    const Com<IDirect3DTexture9> source = Texture(4, 4, 3, D3DPOOL_SYSTEMMEM);
+    const Com<IDirect3DTexture9> source = FilledTexture(4, 4, {kA, kB, kC});
     const Com<IDirect3DTexture9> target = Texture(2, 2, 2, D3DPOOL_DEFAULT);
-    Fill(source.Get(), 0, {0, 0, 4, 4}, kA);
-    Fill(source.Get(), 1, {0, 0, 2, 2}, kB);
-    Fill(source.Get(), 2, {0, 0, 1, 1}, kC);
     // The 2 × 2 target matches source levels 1 and 2 by size, so it gets kB and kC, and source
     // level 0 is skipped.
     ASSERT_EQ(device->UpdateTexture(source.Get(), target.Get()), D3D_OK);
-    EXPECT_EQ(ReadLevel(target.Get(), 0), Pixels(4, kB));
-    EXPECT_EQ(ReadLevel(target.Get(), 1), Pixels(1, kC));
+    EXPECT_EQ(ReadLevels(target.Get()), (std::vector<Pixels>{Pixels(4, kB), Pixels(1, kC)}));
 }
 
 TEST_F(TransferTest, UpdateTextureRefusesOtherPools)
